The pending-files tests check the end of a run only for temporary files: they are removed, and no new one can be made. They should also show that the end keeps a file already released from removal, waits for an in-place rewrite that is under way, and refuses a rewrite that comes later. Otherwise a regression could delete or truncate a user's report unnoticed.

The child process in `NoTemporaryFileIsMadeOnceTheyAreRemoved` ends its checks with one condition: after the end of the run, `makeTemporary` must return a negative descriptor with `errno` set to `EINTR`. That covers new temporary files but not the other promises of `pendingFiles`. `forget` takes a path off the list of files to remove, and `whileNotEnding` rewrites an existing file in place, refusing once the run is ending and holding `removeAll` back while a rewrite is under way. These two protect files the user wants to keep, so a mistake there costs more than a stray temporary file.

The refusal belongs in the existing child, because `removeAll` has already run there. With `fd` at -1 and `errno` at `EINTR`, the child exits with 0 today whatever `whileNotEnding` would do. With the new lines it goes on to call `whileNotEnding` with a function that sets `ran`, and exits with 5 if the call returns true or the function has run. A descriptor such as 5 from `makeTemporary` still gives exit status 4, as it does now.

The other two promises need a run that has not ended yet, so they get a test and a child process of their own. Since `makeTemporary` keeps failing once `removeAll` has run, doing this in the test process itself would spoil any later test there. For the same reason the new child makes its temporary file before the end begins. It finally unlinks the kept file itself: `unlink` succeeds only if `removeAll` has left the file alone, and it also leaves the directory empty for the parent's `rmdir`. I do not rename the file first, because `removeAll` would then miss it at its old path even if `forget` did nothing.

For the waiting, the rewrite itself starts the thread that calls `removeAll`, so that thread always starts while the rewrite is under way, and no extra signalling between threads is needed. The rewrite then sleeps for 50 milliseconds and sets `written`. The other thread computes `endedEarly` from `written` after `removeAll` returns. If `removeAll` waits as promised, `written` is true by then and `endedEarly` stays false. If it returned at once, `written` would normally still be false, `endedEarly` would become true, and the child would exit with 4. A badly delayed thread could miss such a fault on one run, but it cannot make correct code fail.

The child checks the result of `whileNotEnding` before joining, because a refused rewrite would never have started the thread, and joining it would throw. Each failure has its own exit status, so the parent's `EXPECT_EQ` on the status tells which promise is broken. The program itself needs no change, and the header for `std::thread` is probably in place already, which is worth confirming along with `<chrono>`.

@@ -209,6 +209,40 @@
   }
 }
 
+// A file that is no longer pending is the user's: the end of the run leaves it. An existing file
+// being rewritten in place is finished before the end goes on, never left half-written.
+TEST(PendingFiles, TheEndLeavesAForgottenFileAndWaitsForARewriteInPlace) {
+  char pattern[] = "/tmp/dupsnoop-pending-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::string kept = dir + "/.dupsnoop-XXXXXX";
+    if (pendingFiles::makeTemporary(kept, O_CLOEXEC) < 0) _exit(2);
+    pendingFiles::forget(kept);
+    bool written = false;
+    bool endedEarly = false;
+    std::thread end;
+    const bool ran = pendingFiles::whileNotEnding([&] {
+      end = std::thread([&] {
+        pendingFiles::removeAll();
+        endedEarly = !written;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      written = true;
+    });
+    if (!ran) _exit(3);
+    end.join();
+    if (endedEarly) _exit(4);
+    _exit(unlink(kept.c_str()) == 0 ? 0 : 5);  // still there to be removed
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "a file was left in " << dir;
+}
+
 // The files of a run that is ending are removed, and none is made after that: a thread still
 // writing a report beside the end of the run leaves nothing behind.
 TEST(PendingFiles, NoTemporaryFileIsMadeOnceTheyAreRemoved) {
@@ -224,7 +258,11 @@
     std::string second = dir + "/.dupsnoop-XXXXXX";
     errno = 0;
     const int fd = pendingFiles::makeTemporary(second, O_CLOEXEC);
-    _exit(fd < 0 && errno == EINTR ? 0 : 4);
+    if (fd >= 0 || errno != EINTR) _exit(4);
+    // Nor is the rewriting of an existing file begun any more.
+    bool ran = false;
+    if (pendingFiles::whileNotEnding([&ran] { ran = true; }) || ran) _exit(5);
+    _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
